When a background picture shows behind the text, RowPainter draws the page or veil under a row piecemeal, once for every character, even where neighbouring cells share the same background. PaintGround, underlines and the line caret likewise issue one rectangle per cell. Adjacent cells that look alike in the respect being drawn should share one rectangle, as runs of blanks already do, so that a row costs far fewer canvas calls. Characters on an opaque ground, or without a picture, should keep being blended in one step. The resulting pixels must not change.

Merging exists in one place in this painter today. PaintBlanks extends `end` while the next cell is blank and has the same background and ground kind, then makes a single PaintBackground call for the whole run. Everything else that draws plain rectangles over the cells works cell by cell or character by character: PaintGround loops over all kCols columns with Cells(col, col + 1), and PaintUnderlines and PaintCaret each issue one Fill per marked column.

The costliest case is in Blend. When the ground is not opaque and the canvas has a backdrop, Blend first calls PaintBackground for a rectangle of the tile's size and then BlendOver for the glyph. A line of text over a picture therefore copies or veils the picture in many narrow pieces, although the text usually stands on one uniform ground. Blanks between words on that same ground form further separate pieces, because the run in PaintBlanks stops at the first character.

The cause is that the background of such a character is tied to its glyph. That coupling is useful on an opaque ground, where Canvas::Blend mixes foreground and background in one step and no separate fill is needed. Over a picture there is no such combined step, since BlendOver works on whatever is already there. The background can then just as well be laid beforehand for as many cells as share it.

So I want PaintCells to start with a pass over the grounds when HasBackdrop is true. It walks runs of cells with equal background and ground kind, whether they hold characters or not, and paints each run that is kPage or kVeil. Opaque runs are skipped in that pass. The existing column walk follows, then the underlines, so glyphs still lie over backgrounds and underlines over both.

After that pass, neither later step may paint those backgrounds again. For Blend a repeated background would only waste work, but the rule has to be the same in both places, so I put it in one predicate, ShowsBackdrop: the canvas has a backdrop and the cell's ground is not kOpaque. Blend uses it to choose BlendOver, and PaintBlanks uses it to skip its rectangle. It is the exact negation of the condition that Blend tests now, so each character takes the same kind of blend as before.

I considered painting all grounds first in every case, which would make PaintBlanks unnecessary. That would fill opaque cells and then blend characters over the fill, giving up the one-step blend on exactly the cells that need no help. Limiting the first pass to cells over a picture keeps that path as it is, and a canvas without a backdrop goes through PaintCells with the same background calls as today.

For the merging itself I want one small pair of templates instead of four hand-written loops. RunEnd takes the first cell of a run and a rule for which cells are alike, and returns the column after the run. ForEachRun covers a range with such runs and hands each one to a painter. PaintBlanks needs only RunEnd, because the column walk decides where it starts. The helpers live in the unnamed namespace, so the class declaration does not change.

Each mark has its own rule. Underlines join when both cells are underlined and have the same foreground. Carets join when both cells carry one and CaretColour gives the same value for both; comparing its result directly avoids assumptions about how that colour is derived. An unmarked cell forms a run of its own and draws nothing. The thickness calculations stay, and only the width becomes the number of cells times halfCell.

As an example, take halfCell 6 and height 12, a picture behind the window, ten single-width characters in columns 0 to 9 and blanks in columns 10 to 79, all kPage with one background colour. Today the ten tiles cause ten ShowGround calls, each 6 pixels wide, and the blanks add one more of 420 pixels. With the new pass there is one ShowGround call 480 pixels wide, and the ten BlendOver calls remain. If the ten characters are also underlined in one foreground, thickness is 1 there, and ten fills of 6 by 1 pixels become one fill of 60 by 1.

The pixels stay the same because the runs tile the range without overlap: each run starts where the previous one ended. No cell gets its veil twice. ShowGround, Veil and Fill take a rectangle, so a wide one should cover the same pixels as its parts do, clipping included. One precondition matters a little more than before: the first pass covers only the columns from `first` up to `last`, so a glyph reaching past `last` would be blended over ground that is not refreshed. The header already forbids either end to cut a double-width character, so valid calls are unaffected.

Edge cases fall out of the loops. An empty range draws nothing, because ForEachRun checks `col < last` before it looks at a cell. RunEnd tests `end < last` before reading the next cell, so it does not read beyond column 79. A change of ground kind with an equal colour still splits a run, which matters because kPage and kVeil are painted by different canvas calls. A selected stretch inside a row over a picture simply separates two runs if its ground is opaque.

A test should compare images, since the goal is identical output. A useful row mixes kPage, kVeil and kOpaque cells with characters and blanks, differently coloured underlines side by side, and a caret over two cells, painted once over a picture and once over a plain ground. Painting the full range should match painting it in several valid parts, and PaintGround should match separate rectangles per cell. The comments on PaintCells and PaintBlanks also need to state who draws the background over a picture, because that responsibility moves.

@@ -1,7 +1,8 @@
 /*
- * Draws a row's cells on the canvas. PaintCells walks the columns, merging runs of blank cells
- * into single rectangles and blending each character's glyph tile, then draws underlines. For each
- * cell, PaintBackground lets the page show through, veils it, or fills it. PaintMargins and
+ * Draws a row's cells on the canvas. Over a picture, PaintCells first lays the page or veil under
+ * whole runs of cells. It then walks the columns, merging runs of blank cells into single
+ * rectangles and blending each character's glyph tile, and draws underlines last. For a run of
+ * cells, PaintBackground lets the page show through, veils it, or fills it. PaintMargins and
  * PaintGround draw backgrounds alone, and the caret is drawn apart from the cells.
  */
 #include "render/paint/row_painter.h"
@@ -15,14 +16,44 @@
   return look[static_cast<std::size_t>(col)];
 }
 
+bool SameGround(const CellLook& one, const CellLook& other) {
+  return one.background == other.background && one.ground == other.ground;
+}
+
 bool SameColours(const CellLook& one, const CellLook& other) {
-  return one.foreground == other.foreground && one.background == other.background &&
-         one.ground == other.ground;
+  return one.foreground == other.foreground && SameGround(one, other);
+}
+
+// True where a picture shows behind the cell. PaintCells lays these backgrounds before all else.
+bool ShowsBackdrop(const Canvas& canvas, const CellLook& cell) {
+  return canvas.HasBackdrop() && cell.ground != CellGround::kOpaque;
+}
+
+// The column after the run that begins at `first`. alike(firstCell, cell) says whether a cell joins it.
+template <typename Alike>
+int RunEnd(const RowLook& look, int first, int last, Alike alike) {
+  int end = first + 1;
+  while (end < last && alike(At(look, first), At(look, end))) ++end;
+  return end;
+}
+
+// Calls paint(firstCell, col, end) for each run in first..last-1.
+template <typename Alike, typename Paint>
+void ForEachRun(const RowLook& look, int first, int last, Alike alike, Paint paint) {
+  for (int col = first, end = first; col < last; col = end) {
+    end = RunEnd(look, col, last, alike);
+    paint(At(look, col), col, end);
+  }
 }
 
 }  // namespace
 
 void RowPainter::PaintCells(const RowLook& look, int first, int last) {
+  // Over a picture, characters and blanks of one background share one rectangle, drawn before any glyph.
+  if (canvas_.HasBackdrop())
+    ForEachRun(look, first, last, SameGround, [&](const CellLook& cell, int begin, int end) {
+      if (ShowsBackdrop(canvas_, cell)) PaintBackground(cell, place_.Cells(begin, end));
+    });
   int col = first;
   // Each painter returns the column after what it drew, so the loop always advances. Underlines
   // come last so that they lie over glyphs and backgrounds.
@@ -31,16 +62,16 @@
   PaintUnderlines(look, first, last);
 }
 
-// One rectangle for as many blank cells of one background as follow each other. Returns the next column.
+// One rectangle for as many blank cells of one background as follow each other, or none where PaintCells
+// has laid the background already. Returns the next column.
 int RowPainter::PaintBlanks(const RowLook& look, int col, int last) {
   const CellLook& cell = At(look, col);
   // The run stops at a character or at a change of background colour or ground kind. Blank cells 3
-  // to 5 followed by a character at 6 give one rectangle, Cells(3, 6), three half cells wide.
-  int end = col + 1;
-  while (end < last && At(look, end).unit == 0 && At(look, end).background == cell.background &&
-         At(look, end).ground == cell.ground)
-    ++end;
-  PaintBackground(cell, place_.Cells(col, end));
+  // to 5 followed by a character at 6 give one run, Cells(3, 6), three half cells wide.
+  const int end = RunEnd(look, col, last, [](const CellLook& one, const CellLook& other) {
+    return other.unit == 0 && SameGround(one, other);
+  });
+  if (!ShowsBackdrop(canvas_, cell)) PaintBackground(cell, place_.Cells(col, end));
   return end;
 }
 
@@ -62,8 +93,9 @@
 }
 
 void RowPainter::PaintGround(const RowLook& look) {
-  for (int col = 0; col < kCols; ++col)
-    PaintBackground(At(look, col), place_.Cells(col, col + 1));
+  ForEachRun(look, 0, kCols, SameGround, [&](const CellLook& cell, int col, int end) {
+    PaintBackground(cell, place_.Cells(col, end));
+  });
 }
 
 // Returns the column behind the character. The halves of a double-width character may differ in colour, and
@@ -88,33 +120,41 @@
 
 void RowPainter::Blend(int col, const Tile& tile, const CellLook& cell) {
   const QPoint at(place_.X(col), place_.top);
+  // Over a picture, PaintCells has laid the page or veil already and the glyph is blended over it.
   // With an opaque ground or no backdrop, the canvas blends the foreground against the background
-  // colour in one step. Otherwise the page or veil is painted first and the glyph is blended over
-  // it.
-  if (cell.ground == CellGround::kOpaque || !canvas_.HasBackdrop()) {
+  // colour in one step.
+  if (ShowsBackdrop(canvas_, cell))
+    canvas_.BlendOver(at, tile, cell.foreground);
+  else
     canvas_.Blend(at, tile, cell.foreground, cell.background);
-    return;
-  }
-  PaintBackground(cell, {at, QSize(tile.width, tile.height)});
-  canvas_.BlendOver(at, tile, cell.foreground);
 }
 
 void RowPainter::PaintUnderlines(const RowLook& look, int first, int last) {
   const int thickness = std::max(1, place_.height / 14);
-  for (int col = first; col < last; ++col)
-    if (At(look, col).underline)
-      canvas_.Fill({place_.X(col), place_.top + place_.height - thickness, place_.halfCell, thickness},
-                   At(look, col).foreground);
+  const auto alike = [](const CellLook& one, const CellLook& other) {
+    return one.underline && other.underline && one.foreground == other.foreground;
+  };
+  ForEachRun(look, first, last, alike, [&](const CellLook& cell, int col, int end) {
+    if (cell.underline)
+      canvas_.Fill({place_.X(col), place_.top + place_.height - thickness, (end - col) * place_.halfCell,
+                    thickness},
+                   cell.foreground);
+  });
 }
 
 void RowPainter::PaintCaret(const RowLook& look, int first, int last) {
   // At least 2 pixels but never taller than the row: a 12-pixel row gives 2 and a 1-pixel row
   // gives 1.
   const int thickness = std::min(place_.height, std::max(2, place_.height / 10));
-  for (int col = first; col < last; ++col)
-    if (At(look, col).caret)
-      canvas_.Fill({place_.X(col), place_.top + place_.height - thickness, place_.halfCell, thickness},
-                   CaretColour(At(look, col)));
+  const auto alike = [](const CellLook& one, const CellLook& other) {
+    return one.caret && other.caret && CaretColour(one) == CaretColour(other);
+  };
+  ForEachRun(look, first, last, alike, [&](const CellLook& cell, int col, int end) {
+    if (cell.caret)
+      canvas_.Fill({place_.X(col), place_.top + place_.height - thickness, (end - col) * place_.halfCell,
+                    thickness},
+                   CaretColour(cell));
+  });
 }
 
 }  // namespace quillet
